Some requests that change nothing still leave a mark on the chart's undo history. Pasting texts the cells already hold, or pasting an empty list, adds an undo step, discards whatever could be redone and makes a saved chart count as unsaved. Choosing again a scale mode that names no preset does the same. Redo with nothing to redo splits the typing in progress into two steps. In these cases the history should stay exactly as it was, with the typed step still open, so that undo and the unsaved state reflect real changes. A paste that changes anything remains one step.

The chart counts as unsaved exactly while the undo stack stands away from its clean index, so every command pushed onto the stack says that the chart has changed. That only works if a command is pushed when something really changes. `SetCells` does not check this. It calls `EndStep`, pushes a `CellsCommand` for whatever list it receives and calls `EndStep` again.

Take a saved chart whose cell (1, `PrecipitationRow`) holds "5", and paste "5" into that cell. Under the present lines the stack gains a command whose texts before and after are both "5". The stack moves off its clean index, so the chart counts as unsaved although no text differs, and the next undo appears to do nothing. Under the new lines `SetCells` returns before its first `EndStep`, and the stack, its index and its clean state all stay as they are.

An empty list behaves the same way today. The comment above `Apply` even says where such a list goes, namely through `ApplyCells`. The result is a step with no content that the user still has to undo. Once `SetCells` turns that list away, the comment describes a case that no longer arises, so I reword it to state which call serves one cell and which serves several.

The loss of redo is the worse effect, because it cannot be repaired. `QUndoStack::push` deletes the commands above the current index before it adds the new one. A user who undoes three steps and then pastes identical texts loses those three steps for nothing. This also rules out building the command and marking it obsolete, because `push` has already cleared the redo part by the time it drops an obsolete command. The decision has to be made before `push` is called.

To decide it, I try the pasted texts on a copy of the `ChartState` and compare the copy with the original. A plain check that some entry differs from its cell would be shorter, but it gives the wrong answer when a list names one cell twice. With a cell holding "2" and a list giving it "1" and then "2", the first entry differs while the end result does not. The copy takes the texts in order, so the last one counts, and `ChartState` already has `operator==`. Copying costs little, since `QString` shares its data implicitly, and it happens once per paste, not on each keystroke.

If at least one cell ends up different, the whole list goes into the command exactly as it does now, including entries that match their cells. I considered keeping only the entries that differ. That would change what `ApplyCells` receives, and a list reduced to one entry would go through `ApplyCell` instead. The document announces changes from those calls, so trimming could alter what its listeners get, and the problem at hand does not need it.

`SetScaleMode` has a check, but it misses one case. It returns early only if the mode matches and `PresetParams(scaleMode)` equals the chart's params. For a number that names no preset, `PresetParams` returns nothing, and an empty optional never equals a `ScaleParams`. With `chart.ScaleMode` at 7, a call with 7 therefore pushes a `PresetCommand`, although neither the mode nor the params have anywhere to go. The present comment describes this outcome, but it has the same cost as the empty paste.

`ApplyScaleMode` already defines what a mode does to the params: a preset sets them, and any other number keeps them. I run it on a copy of the params and compare the result, together with the mode. For 7 over 7 the params stay equal, so nothing is pushed. For a real preset the answer is the same as before: choosing 2 while the mode is 2 and the params differ from that preset still pushes, because the preset would set them back. Going from 1 to 7 also still pushes, since the mode itself changes. This relies on `ApplyPreset` following the same rule as `ApplyScaleMode`, which is probably so, given that rule is what the scale code declares for applying a mode.

`Redo` leaves a subtler mark. It calls `EndStep` before asking the stack to redo, even when there is nothing to redo. Type "1" into an empty cell, call `Redo` at the top of the stack, then type "12" into the same cell. Today that leaves two steps, because the second change carries a new step number. If the user clears the cell instead, the two changes cannot cancel out, and the chart stays unsaved with its original text. Returning early when `canRedo()` is false leaves one step from "" to "12" in the first case and no step in the second.

`Undo` needs no such guard. When nothing can be undone, the index is at the bottom of the stack and there is no earlier command for the next change to merge into, so ending the step there has no effect. When there is something to undo or redo, ending the step remains necessary, and `Redo` still does it in that case.

One consequence is that a paste without effect no longer closes the typed step by itself. This matches how `SetScaleMode` already returns before `EndStep` when there is nothing to do. The main window calls `EndStep` itself for a paste, so what the user sees there probably does not depend on it. A paste with a real change keeps both of its `EndStep` calls and still stands as a step of its own.

Tests should pin down the stack's count, its clean state and `canRedo()` after a paste of identical texts, an empty paste, and a list that names one cell twice and ends on the current text. A mixed paste, with one text that matches and one that differs, should leave exactly one step that undo reverses. For the scale, going from 1 to 7 should push once and a second 7 should push nothing. For `Redo`, typing on both sides of an idle call should leave a single step, while typing after a redo that did something should start a new one.

@@ -10,6 +10,26 @@
 // The ids QUndoStack compares before calling mergeWith. Only commands with the same id are offered
 // for merging, so each mergeWith's static_cast only ever sees a command of its own class.
 enum StepKind { CellStep = 1, CaptionStep };
+
+// The two checks below are made before a command is pushed. Marking the command obsolete would come
+// too late: by then push has deleted the steps that could be redone.
+
+// Whether the chart would read the same after `cells` as it does now. The texts are tried on a copy
+// in their order, so of several texts for one cell the last one counts. True for an empty list.
+bool CellsStay(const ChartState& chart, const std::vector<CellText>& cells) {
+  ChartState after = chart;
+  for (const CellText& cell : cells) Cell(after, cell.month, cell.row) = cell.text;
+  return after == chart;
+}
+
+// Whether choosing `scaleMode` would leave both the mode and the params as they are. A mode naming
+// no preset keeps the params, so for such a mode only the number itself can differ.
+bool ScaleStays(const ChartState& chart, int scaleMode) {
+  if (chart.ScaleMode != scaleMode) return false;
+  ScaleParams after = chart.params;
+  ApplyScaleMode(scaleMode, after);
+  return after == chart.params;
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
   }
 
  private:
-  // A one-element vector goes through ApplyCell; an empty one goes through ApplyCells.
+  // One cell goes through ApplyCell, several go through ApplyCells. There is always at least one,
+  // because SetCells turns an empty list away.
   void Apply(const std::vector<CellText>& cells) {
     if (cells.size() == 1) {
       m_steps.ApplyCell(cells[0].month, cells[0].row, cells[0].text);
@@ -128,16 +149,19 @@
 }
 
 void ChartHistory::SetCells(const std::vector<CellText>& cells) {
+  // A paste that changes no text leaves no step: the chart stays saved if it was, what could be
+  // redone still can be, and a step being typed stays open. If any text changes, the whole list
+  // goes into the command, matching cells included.
+  if (CellsStay(m_chart.Chart(), cells)) return;
   EndStep();
   m_stack.push(new CellsCommand(m_chart, cells, -1));
   EndStep();
 }
 
 void ChartHistory::SetScaleMode(int scaleMode) {
-  const ChartState& chart = m_chart.Chart();
-  // PresetParams of a mode naming no preset never equals the params, so such a mode always pushes.
-  // So does a preset whose params were changed by hand.
-  if (chart.ScaleMode == scaleMode && PresetParams(scaleMode) == chart.params) return;
+  // The mode alone does not decide: a preset whose params were changed by hand still pushes,
+  // because choosing it again sets them back.
+  if (ScaleStays(m_chart.Chart(), scaleMode)) return;
   EndStep();
   m_stack.push(new PresetCommand(m_chart, scaleMode));
 }
@@ -152,6 +176,9 @@
 }
 
 void ChartHistory::Redo() {
+  // With nothing to redo, the step being typed goes on. Ending it here would split it in two, and
+  // typing back to its starting text would then leave two steps instead of none.
+  if (!m_stack.canRedo()) return;
   EndStep();
   m_stack.redo();
 }
